All the case files run inside one test, so a single wrong case marks the whole set as failed, and it cannot be rerun without the others. One case that cannot drop its privileges turns an otherwise passing set into a skip. Each case should be reported, skipped and selected on its own, under a readable test name that stays the same whatever order the folder is listed in. A failure should also give the case's line in its file. Too few cases must still fail. The single combined test, EveryCaseFile, can go.

EveryCaseFile loads the cases, asserts that there are more than 30 of them, and then loops over them in one test body. gtest therefore knows of a single test. Whatever goes wrong in one case is charged to the whole set, and in a failure the only thing that tells the cases apart is the SCOPED_TRACE text, which joins the file name and the case name.

This has two practical costs. The first is selection: --gtest_filter works on test names, so somebody who is working on one failing case has to run all the others each time. The second is the skip. A run with status 126 could not drop its privileges, so its case is appended to skipped and the loop continues. After the loop, a non-empty skipped calls GTEST_SKIP for the test as a whole. If 40 cases are loaded, 39 pass and one ends with 126, the report says that the one test was skipped, and the 39 passes appear nowhere.

gtest already has the right tool in value-parameterized tests. A fixture derived from TestWithParam<Case>, instantiated with ValuesIn(load_cases()), gives each case its own result, its own skip and its own name. The other candidate is RegisterTest, called once per case. It has to be called before the tests run, which without a main of our own means a static initializer. load_cases calls into other translation units, so that would raise questions of initialization order. The generator of INSTANTIATE_TEST_SUITE_P is evaluated while gtest initializes, after static initialization is over, so I prefer it.

The checks themselves must not change in strength. I move the loop's body into a member function of the fixture, check(const Case&). There it keeps its indentation and its statements: err still starts as kEnd, status still starts as 0, and both are still compared at the end. The TEST_P body only calls check with GetParam(). This makes it easy to confirm that no expectation is lost or loosened on the way.

The 126 branch becomes simpler. Inside check, GTEST_SKIP returns from the function before any expectation is compared, just as continue passes over them today. The message is the run's error stream, which says why the drop was refused. The case's name no longer has to be put into the message, because the skipped test carries it. The skipped string and the summary after the loop then have no purpose.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. Case names are free text after "=== ", so they can hold blanks and punctuation. I build each name from the stem of the case file and the case name, and turn every other byte into an underscore. Take a file streams.txt whose line 12 reads "=== stdout breaks (pipe)". Today its trace is "streams.txt: stdout breaks (pipe)", and its test is called CasesTest.EveryCaseFile like all the others. Afterwards its test is Cases/CaseFileTest.Holds/streams_stdout_breaks__pipe_.

That replacement can make two different names equal. In a file x.txt, the cases "a b" and "a-b" both become x_a_b. I keep a set of the names already taken and append _2, _3 and so on until the insertion succeeds. The second case becomes x_a_b_2. If a later case is literally called "a b 2", its base is already taken as well, so it becomes x_a_b_2_2. Trying until a free name turns up matters here, because a plain count of equal bases would miss that last collision. Using the bare index as the name would be unique too, but it would say nothing, and it would shift as soon as a case is inserted before it.

The numbering works only if the order is fixed. The present comment states that directory_iterator gives no fixed order and that the cases come as the folder is listed. Two machines could then give the suffix _2 to different cases when the colliding names come from two files with the same stem. So I collect the paths first and sort them before reading. Within one file the order is that of its lines, as it is now. Each run gets its own Sandbox, so I expect no case to depend on what ran before it.

Because the test name is a cleaned form, going back from it to the section in the file should be easy. I count lines while reading and store the number of the "===" line in the Case. The trace for the example becomes "streams.txt:12: stdout breaks (pipe)", which many editors and terminals can open directly, and it still holds the case name exactly as written.

gtest also prints the parameter itself in listings and failure summaries. Without a printer, a struct such as Case appears as a dump of its bytes, including pointers that differ from run to run. A small PrintTo overload that writes the file and the line, for example streams.txt:12, keeps that output short and stable. It sits in the same namespace as Case, so argument-dependent lookup finds it.

Loading now happens before any test starts, and that changes what a missing folder does. Today the constructor of directory_iterator throws inside the test body, and gtest reports a failure. During gtest's initialization the same exception would end the program with no test result. I therefore pass a std::error_code, with which the constructor yields an empty range when the folder cannot be opened. An unreadable folder then simply gives zero cases.

Zero cases must not pass, so the size check stays as a test of its own, CasesTest.CasesAreFound, with the same bound of more than 30. It calls load_cases a second time. That means reading a handful of text files again, and I do not think a shared copy is worth having. Without this check, a truncated folder would just give a shorter list of passing tests.

One thing has to be checked outside this code: how the build registers the tests. If it names CasesTest.EveryCaseFile in a filter, that filter has to change, because the name goes away. If it discovers tests by listing the built program, the cases probably appear there one by one, but a case that is put into a file without a rebuild may not be picked up until the next one. Running the test program directly always reads the folder afresh.

I see no need for a separate unit test of the naming. An illegal or repeated name stops gtest before the first test, so every run of the program covers it. What deserves pinning down is that the set is not nearly empty, which CasesAreFound does, and that each case keeps its present expectations, which check carries over unchanged.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,17 @@
   std::string kind, args, text;
   std::vector<std::string> lines;  // raw, for pieces
 };
-// One "=== name" section; file is the case file's name, which is shown in the failure trace.
+// One "=== name" section; file is the case file's name and line the number of the "===" line in
+// it, and both are shown in the failure trace. id is the last part of the name of the case's test.
 struct Case {
   std::string file, name;
+  int line = 0;
+  std::string id;
   std::vector<Block> blocks;
 };
+
+// How gtest shows a case in its listings and failure summaries; without it, it dumps the bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ":" << c.line; }
 
 // The empty line that separates a case from the next is not content.
 void end_case(std::vector<Case>& cases) {
@@ -40,19 +50,41 @@
   last.text.pop_back();
 }
 
-// Reads every file in the cases folder; directory_iterator gives no fixed order, so the cases come
-// in whatever order the folder is listed.
+// The file's stem and the case's name, with "_" for every byte that gtest refuses in a test name:
+// "no data (1)" in "input.txt" gives "input_no_data__1_". gtest also refuses equal names, so one
+// that is already taken gets "_2", "_3" and so on.
+std::string test_id(const Case& c, std::set<std::string>& taken) {
+  std::string base = std::filesystem::path(c.file).stem().string() + "_" + c.name;
+  for (char& ch : base) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  std::string id = base;
+  for (int n = 2; !taken.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
+
+// Reads every file in the cases folder. directory_iterator gives no fixed order, so the files are
+// sorted first: the cases, and with them the test names, are then the same everywhere.
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
-  for (const auto& entry : std::filesystem::directory_iterator(BRIX_CASES_DIR)) {
-    std::ifstream in(entry.path());
+  std::vector<std::filesystem::path> files;
+  // This runs before any test, where an exception would end the program; a folder that cannot be
+  // opened gives no cases instead, and CasesAreFound fails.
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(BRIX_CASES_DIR, failed))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    std::ifstream in(file);
     bool started = false;  // lines before the first case are comments
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // A new case first trims the blank line that closed the previous one.
       if (line.rfind("=== ", 0) == 0) {
         started = true;
         end_case(cases);
-        cases.push_back({entry.path().filename().string(), line.substr(4), {}});
+        cases.push_back({file.filename().string(), line.substr(4), number, "", {}});
       } else if (!started) {
         continue;
       } else if (line.rfind("--- ", 0) == 0) {
@@ -71,6 +103,8 @@
     // The last case of a file has no following "===" line, so it is trimmed here.
     end_case(cases);
   }
+  std::set<std::string> taken;
+  for (Case& c : cases) c.id = test_id(c, taken);
   return cases;
 }
 
@@ -142,19 +176,17 @@
   return {result, box.read("Brix_ELI_5N-5S.txt"), box.read("Brix_ELI_5N-5S_Spline.txt")};
 }
 
-TEST(CasesTest, EveryCaseFile) {
-  std::vector<Case> cases = load_cases();
-  // A missing or nearly empty cases folder fails here rather than passing with nothing checked.
-  ASSERT_GT(cases.size(), 30u);
-  std::string skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.name);
+// Every case is a test of its own, so that it passes, fails, is skipped and can be chosen with
+// --gtest_filter apart from the others.
+class CaseFileTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the case and compares the outcome with what its blocks say.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
     Outcome got = run(c, false);
-    // Such cases are gathered and reported as a skip at the end, after every other case has been
-    // checked.
+    // Returns from here, so nothing of this case is compared; the other cases are not affected.
     if (got.result.status == 126) {  // the run could not drop its privileges
-      skipped += "\n  " + c.name + ": " + got.result.err;
-      continue;
+      GTEST_SKIP() << got.result.err;
     }
     // Unless a block says otherwise, a case expects stderr to be kEnd alone and status 0.
     std::string err = kEnd;
@@ -194,7 +226,17 @@
     EXPECT_EQ(got.result.err, err);
     EXPECT_EQ(got.result.status, status);
   }
-  if (!skipped.empty()) GTEST_SKIP() << "cases skipped:" << skipped;
+};
+
+TEST_P(CaseFileTest, Holds) { check(GetParam()); }
+
+// gtest calls load_cases while it initializes, once the static objects of all files exist.
+INSTANTIATE_TEST_SUITE_P(Cases, CaseFileTest, ::testing::ValuesIn(load_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.id; });
+
+// A missing or nearly empty cases folder fails here rather than passing with nothing checked.
+TEST(CasesTest, CasesAreFound) {
+  ASSERT_GT(load_cases().size(), 30u);
 }
 
 }  // namespace
